Stored dates and "r,g,b" colours are read with `sscanf`, where a number too large for `int` has undefined behaviour. A damaged date can therefore show a plausible but wrong Gregorian date or age, and an oversized colour channel can come out as 0 instead of 255. A date whose numbers do not fit `int` should count as unreadable for the Gregorian display and the age, and colour channels should always be held to 0..255. Showing one value should also stop copying its text repeatedly. Values whose numbers fit must read exactly as today.

The stored date text has three parts: "yyyy/mm/dd", the Hebrew text after a "|", and an optional "~" for an inexact date. Today no single place reads it. `ReadStoredYmd` takes the numbers, `StoredHebrewPart` finds the bars on its own, and `DisplayText` looks for the "~" itself. `ParseColour` has another reader of three numbers with the same structure as `ReadStoredYmd`, only with commas.

Both number readers rely on `sscanf` with "%d". The C standard leaves the result undefined when the digits do not fit the target `int`. The common library probably converts to a wider type and keeps the low 32 bits, so the call still reports three numbers and the caller has no way to notice. That is the real defect here, because both functions look as if they already handle bad input.

Take the stored value "4294969300/05/07 | X". The year is 2004 plus two to the power of 32, so under that truncation `ReadStoredYmd` gives 2004, 5 and 7. With Gregorian dates switched on, `DisplayText` then shows "7-5-2004". `StoredAgeYears` accepts the value as well, since 2004 passes the check for 1 to 9999, and on 2024-03-10 the age comes out as 19. The range check is sound, but it runs after the damage is done.

Colours have the same hole in a different place. `ParseColour` clamps each channel to 0..255, and the header promises that each channel is held to that range. For "4294967296,0,0" the truncated red is 0, so the clamp sees 0 and the result is black. A red far above 255 ought to give 255, as "300,0,0" does today.

The second weakness is the amount of copying. For an Age value, `DisplayText` makes a trimmed `std::string`, `StoredAgeYears` trims it into another one, and `ReadStoredYmd` makes a third because `sscanf` needs a terminated string. A stored date with its Hebrew part is usually too long for the small-string buffer, so each copy is probably a heap allocation. `DisplayText` probably runs for every such cell of a list, so a reader that works on a `std::string_view` is worth having for its own sake.

I considered keeping `sscanf` and giving each "%d" a maximum width, such as nine digits. That avoids the overflow, but it splits a long run of digits in the middle, and it also changes how a number with many leading zeros reads. `ReadDecimal` from the text helpers saturates properly, but it does not say where the number ended or whether there were any digits, so I could not check the separators with it. `std::from_chars` gives the end position and reports overflow separately, and it needs no terminator.

`std::from_chars` is stricter than "%d" in two ways, and I have to make up for both. It does not skip white space and it does not accept a "+". `TakeNumber` therefore skips the six standard white-space characters first and then removes a "+" itself. After a "+" it must refuse a "-", because `std::from_chars` would otherwise accept the rest of "+-5", which `sscanf` rejects. A blank before a separator still makes the text unreadable, and a blank after one is still allowed, so "255, 128, 0" keeps its meaning.

Dates and colours need different answers to an overflow. A colour wants saturation, because the clamp that follows then lands on the correct side: a huge positive number becomes `INT_MAX` and then 255, and a huge negative one becomes `INT_MIN` and then 0. A date wants refusal, because showing 2147483647 as a year is no better than showing 2004. So `ReadTriple` returns saturated values together with an `inRange` flag. `ReadColour` ignores the flag, and `ReadStoredDate` leaves the Gregorian date unset when it is false.

`ReadStoredDate` collects everything the text says into one `StoredDate`: an optional Gregorian date, an optional Hebrew part as a view, and the inexact flag. The two optionals stay independent on purpose. Today a value whose numbers do not read still shows its Hebrew part when Hebrew dates are on, and a value without a bar still shows its Gregorian date when they are off. Making one depend on the other would change what users see for old data. It follows that "4294969300/05/07 | X" goes on showing "X" in Hebrew mode, and only the Gregorian form and the age turn into "???".

The order of replacements in the Hebrew part matters and moves over unchanged. The pair "^^" becomes a double quote before a single "^" becomes an apostrophe. An empty part between the bars still gives an empty string, not "???", because the optional is set as soon as there is a bar. Only plain blanks are removed around the part, as now.

With the parsed form in place, `DisplayText` only has to choose. Date and Alarm go to `ShownHebrew` or `ShownGregorian`, Age goes to `ShownAge`, and Preferences goes to `WishCount`, which keeps the count of "$" less one for "Eda2". `StoredAgeYears` and `ShownAge` share `AgeOf`, where the checks on year and month sit. The day stays without a calendar check, as it is today. For "1990/06/01 | X | ~" on 2024-03-10, both the present and the new code give "33~".

The views need some care about lifetime. `StoredDate::hebrew` points into the caller's text, so it may not outlive the call. Every use stays inside `DisplayText` or `StoredAgeYears`, and what leaves them is a `std::string` or an `int`. `TrimValue` still returns a string of its own, because other code holds on to its result, and it now wraps the same `TrimmedView` that the readers use, so the trimming rule exists once.

`BlendColours` currently packs each colour through `ParseColour` and then shifts the channels out again. With `ReadColour` it can mix the channels directly, and the arithmetic, including the truncating division, stays the same. 200 and 100 at 25 percent still give 175, and an unreadable colour still counts as black. Page titles are darkened by blending with "0,0,0", so an unchanged result for ordinary colours matters there.

Tests should pin down both sides of the boundary. "4294969300/05/07 | X" should give "???" as a Gregorian date and as an age, nothing from `StoredAgeYears`, and "X" in Hebrew mode. An oversized day, as in "2001/05/4294967300", should be refused in the same way. For colours, "4294967296,0,0" should give 0x0000FF and "-4294967041,0,0" should give 0. The compatibility cases are worth a few lines too: blanks after a separator, a leading "+", the refused "+-5", text after the third number, and a value with no bar.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
-#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "foundation/dbase.h"
 #include "foundation/text_codec.h"
@@ -75,13 +77,21 @@
   return "text";
 }
 
+namespace {
+
+// The part of text that TrimValue keeps, as a view into text.
+std::string_view TrimmedView(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < '!') text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string TrimValue(std::string_view text) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end &&
-         (text[begin] == ' ' || text[begin] == '\t' || text[begin] == '\r' || text[begin] == '\n'))
-    ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) < '!') --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(TrimmedView(text));
 }
 
 namespace {
@@ -89,29 +99,77 @@
 // Process-wide switch that DisplayText reads on every call; only SetShowHebrewDates changes it.
 bool g_showHebrewDates = true;
 
-// Reads "%d/%d/%d" at the start of a stored date text; false unless all three numbers come.
-bool ReadStoredYmd(std::string_view text, int& year, int& month, int& day) {
-  const std::string s(text);
-  // sscanf needs a NUL-terminated string, hence the copy. Text after the day is ignored, so
-  // "2001/05/07 | ..." gives 2001, 5 and 7.
-  return std::sscanf(s.c_str(), "%d/%d/%d", &year, &month, &day) == 3;
-}
-
-// The Hebrew part of a stored date text, between the first and the second "|".
-std::string StoredHebrewPart(std::string_view v) {
+// Three numbers read from one text, each held to the int range.
+struct NumberTriple {
+  std::array<int, 3> value{};
+  bool inRange = true;  // false: some number did not fit int and was held to the nearer end
+};
+
+// Takes one number off the front of text: white space, an optional sign, then digits. False when
+// no digits come. A number that does not fit int is held to the range and clears inRange.
+bool TakeNumber(std::string_view& text, int& value, bool& inRange) {
+  const std::size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string_view::npos) return false;
+  text.remove_prefix(begin);
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    // from_chars takes no "+" but does take a "-", so "+-5" has to be refused here.
+    if (text.empty() || text.front() == '-') return false;
+  }
+  const bool negative = text.front() == '-';
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) {
+    value = negative ? INT_MIN : INT_MAX;
+    inRange = false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads three numbers with separator between them at the start of text; nothing unless all three
+// come. Text after the third is ignored, so "2001/05/07 | ..." gives 2001, 5 and 7.
+std::optional<NumberTriple> ReadTriple(std::string_view text, char separator) {
+  NumberTriple triple;
+  for (std::size_t i = 0; i < triple.value.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != separator) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    if (!TakeNumber(text, triple.value[i], triple.inRange)) return std::nullopt;
+  }
+  return triple;
+}
+
+// What a stored date text says. Each part is read on its own, so a text with a damaged Gregorian
+// date still has its Hebrew part, and the other way round.
+struct StoredDate {
+  std::optional<GregorianDate> gregorian;  // as written: month and day are not checked
+  std::optional<std::string_view> hebrew;  // between the first and the second "|", still encoded
+  bool inexact = false;                    // a "~" stands anywhere in the text
+};
+
+// Takes apart a trimmed stored date text. The result points into v and must not outlive it.
+StoredDate ReadStoredDate(std::string_view v) {
+  StoredDate date;
+  const std::optional<NumberTriple> ymd = ReadTriple(v, '/');
+  // A number held to the int range is not the one that was stored, so such a date does not read.
+  if (ymd && ymd->inRange) {
+    GregorianDate& g = date.gregorian.emplace();
+    g.year = ymd->value[0];
+    g.month = ymd->value[1];
+    g.day = ymd->value[2];
+  }
   const std::size_t bar = v.find('|');
-  // A value with no "|" has no Hebrew part to show.
-  if (bar == std::string_view::npos) return "???";
-  std::size_t begin = bar + 1;
-  while (begin < v.size() && v[begin] == ' ') ++begin;
-  std::size_t end = v.find('|', begin);
-  if (end == std::string_view::npos) end = v.size();
-  while (end > begin && v[end - 1] == ' ') --end;
-  // The text may come straight from the database, where its double quotes are "^^".
-  std::string out = ReplaceAll(v.substr(begin, end - begin), "^^", "\"");
-  // "^^" is replaced first; the other order would turn each "^^" into two apostrophes instead of
-  // one double quote.
-  return ReplaceAll(out, "^", "'");
+  if (bar != std::string_view::npos) {
+    std::string_view part = v.substr(bar + 1);
+    part = part.substr(0, part.find('|'));
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    date.hebrew = part;
+  }
+  date.inexact = v.find('~') != std::string_view::npos;
+  return date;
 }
 
 }  // namespace
@@ -135,31 +193,64 @@
   return static_cast<int>(std::clamp<int64_t>(age, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// Shown for a date, or the age of a date, that does not read.
+constexpr const char* kUnreadable = "???";
+
+std::string ShownHebrew(const StoredDate& date) {
+  // A value with no "|" has no Hebrew part to show.
+  if (!date.hebrew) return kUnreadable;
+  // The text may come straight from the database, where its double quotes are "^^".
+  const std::string out = ReplaceAll(*date.hebrew, "^^", "\"");
+  // "^^" is replaced first; the other order would turn each "^^" into two apostrophes instead of
+  // one double quote.
+  return ReplaceAll(out, "^", "'");
+}
+
+std::string ShownGregorian(const StoredDate& date) {
+  if (!date.gregorian) return kUnreadable;
+  return Format("%d-%d-%d", date.gregorian->day, date.gregorian->month, date.gregorian->year);
+}
+
+// Only the year and month are range-checked; the day goes to AgeInYears unchecked.
+std::optional<int> AgeOf(const StoredDate& date) {
+  if (!date.gregorian) return std::nullopt;
+  const GregorianDate& g = *date.gregorian;
+  if (g.year < 1 || g.year > 9999 || g.month < 1 || g.month > 12) return std::nullopt;
+  return AgeInYears(g.day, g.month, g.year);
+}
+
+std::string ShownAge(const StoredDate& date) {
+  const std::optional<int> age = AgeOf(date);
+  if (!age) return kUnreadable;
+  if (*age > 98) return std::string("מלידה"_he);
+  // An inexact stored date such as "1990/06/01 | ... | ~" shows as, for example, "33~".
+  return Format("%d%s", *age, date.inexact ? "~" : "");
+}
+
+// Counts every "$" in the value, then takes one off when "Eda2" occurs anywhere in it.
+// Example: "a$b$Eda2$" gives 3 - 1 = 2.
+int WishCount(std::string_view v) {
+  const int wishes = static_cast<int>(std::count(v.begin(), v.end(), '$'));
+  return v.find("Eda2") != std::string_view::npos ? wishes - 1 : wishes;
+}
+
+}  // namespace
+
 std::string DisplayText(std::string_view storedValue, SpecialType type) {
-  const std::string v = TrimValue(storedValue);
+  const std::string_view v = TrimmedView(storedValue);
   if (v.empty()) return type == SpecialType::Preferences ? "0" : "";
-  int year = 0, month = 0, day = 0;
   switch (type) {
     case SpecialType::Date:
-    case SpecialType::Alarm:
-      if (g_showHebrewDates) return StoredHebrewPart(v);
-      if (!ReadStoredYmd(v, year, month, day)) return "???";
-      return Format("%d-%d-%d", day, month, year);
-    case SpecialType::Age: {
-      const std::optional<int> age = StoredAgeYears(v);
-      if (!age) return "???";
-      if (*age > 98) return std::string("מלידה"_he);
-      // The "~" may be anywhere in the trimmed value, so an inexact stored date such as
-      // "1990/06/01 | ... | ~" shows as, for example, "33~".
-      return Format("%d%s", *age, v.find('~') != std::string::npos ? "~" : "");
+    case SpecialType::Alarm: {
+      const StoredDate date = ReadStoredDate(v);
+      return g_showHebrewDates ? ShownHebrew(date) : ShownGregorian(date);
     }
-    case SpecialType::Preferences: {
-      // Counts every "$" in the value, then takes one off when "Eda2" occurs anywhere in it.
-      // Example: "a$b$Eda2$" gives 3 - 1 = 2.
-      int wishes = static_cast<int>(std::count(v.begin(), v.end(), '$'));
-      if (v.find("Eda2") != std::string::npos) --wishes;
-      return Format("%d", wishes);
-    }
+    case SpecialType::Age:
+      return ShownAge(ReadStoredDate(v));
+    case SpecialType::Preferences:
+      return Format("%d", WishCount(v));
     case SpecialType::None:
       break;
   }
@@ -168,12 +259,7 @@
 }
 
 std::optional<int> StoredAgeYears(std::string_view storedValue) {
-  int year = 0, month = 0, day = 0;
-  // Only the year and month are range-checked; the day goes to AgeInYears unchecked.
-  if (!ReadStoredYmd(TrimValue(storedValue), year, month, day) || year < 1 || year > 9999 ||
-      month < 1 || month > 12)
-    return std::nullopt;
-  return AgeInYears(day, month, year);
+  return AgeOf(ReadStoredDate(TrimmedView(storedValue)));
 }
 
 std::string StoredDateText(const HebrewDate& date, bool inexact) {
@@ -185,6 +271,7 @@
   std::string hebrew = date.FormatText(false, true, true, true);
   hebrew = ReplaceAll(hebrew, "ה'תש"_he, "תש"_he);
   hebrew = ReplaceAll(hebrew, "ה'תר"_he, "תר"_he);
+  // ReadStoredDate takes this layout apart again; the two must agree.
   // Zero padding makes string order follow date order. The inexact text extends the exact one, so
   // "2001/05/07 | X" sorts just before "2001/05/07 | X | ~".
   return Format("%04d/%02d/%02d | %s%s", g.year, g.month, g.day, hebrew.c_str(),
@@ -375,25 +462,35 @@
   return entries;
 }
 
+namespace {
+
+// Red, green and blue of "r,g,b", each held to 0..255; black unless text gives three numbers.
+std::array<int, 3> ReadColour(std::string_view text) {
+  const std::optional<NumberTriple> rgb = ReadTriple(text, ',');
+  if (!rgb) return {};
+  std::array<int, 3> channels = rgb->value;
+  // A number that did not fit int stands at the end of the range it passed, so it is held to the
+  // right side here and inRange does not matter.
+  for (int& channel : channels) channel = std::clamp(channel, 0, 255);
+  return channels;
+}
+
+}  // namespace
+
 uint32_t ParseColour(std::string_view text) {
-  const std::string s(text);
-  int r = 0, g = 0, b = 0;
-  if (std::sscanf(s.c_str(), "%d,%d,%d", &r, &g, &b) != 3) return 0;
-  auto channel = [](int v) { return static_cast<uint32_t>(std::clamp(v, 0, 255)); };
+  const std::array<int, 3> rgb = ReadColour(text);
   // Example: "255,128,0" gives 0x0080FF.
-  return channel(r) | channel(g) << 8 | channel(b) << 16;
+  return static_cast<uint32_t>(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
 }
 
 std::string BlendColours(std::string_view first, std::string_view second, int percent) {
   percent = std::clamp(percent, 0, 100);
-  const uint32_t a = ParseColour(first), b = ParseColour(second);
-  int channel[3];
-  for (int i = 0; i < 3; ++i) {
-    const int x = static_cast<int>((a >> (8 * i)) & 0xFF);
-    const int y = static_cast<int>((b >> (8 * i)) & 0xFF);
+  const std::array<int, 3> a = ReadColour(first), b = ReadColour(second);
+  std::array<int, 3> channel{};
+  for (std::size_t i = 0; i < channel.size(); ++i) {
     // Integer division truncates. Example: 200 and 100 at 25 percent give (200*75 + 100*25)/100 =
     // 175. An unreadable colour counts as black.
-    channel[i] = (x * (100 - percent) + y * percent) / 100;
+    channel[i] = (a[i] * (100 - percent) + b[i] * percent) / 100;
   }
   return Format("%d,%d,%d", channel[0], channel[1], channel[2]);
 }
